The resistance per kilometre is always rounded to two decimals and the section to three, whatever their size. For thick conductors and very fine wires this destroys the result: a 100 mm copper rod is reported as having a resistance of 0 Ohm per Km, and a 0.02 mm wire as having a section of 0 mmq. Slightly less extreme diameters keep a single, badly rounded digit. Small resistances and sections should be rounded to no fewer than two significant digits, so that the figures can be used. Results that already show two or more significant digits must read exactly as they do today.

The calculation itself is sound: S comes from the diameter, and R is 1000 * rho / S. The damage happens afterwards, when the numbers become text. R goes through roundPattern with the picture "##,##0.##", and S goes through formatPattern with "#0.###". Both pictures fix the number of decimals, so a value that is small compared with the last decimal loses most or all of its digits.

Copper, at 0.018 ohm x mm² per metre, shows the problem with the resistance. With a diameter of 100 mm, S is 7853.975 mm² and R is about 0.00229 ohm per km. Two decimals round that to 0, and formatGeneral then writes 0, which tells the user that the rod has no resistance. At 20 mm, R is about 0.0573 and is shown as 0.06, almost five per cent too high.

The section fails at the other end of the scale. A 0.02 mm wire has S of about 0.000314 mm², and three decimals leave only zeros. At 0.04 mm, S is about 0.00126 and is shown as 0.001, which is about a fifth too low. These are diameters of real winding wire, so I treat both labels as the same fault and fix them together.

The simplest remedy would be to give both pictures more decimals for every value. I reject it because it changes ordinary results: 1 mm copper would stop reading 22.92 and would gain digits that a resistivity of two significant figures does not justify. Writing the raw value with formatGeneral has the same drawback, and it would also move very small sections into the exponent form. The number of decimals should therefore grow only when the value needs it.

I keep the two present pictures as the starting point and pair each with the smallest value that it still shows with two significant digits. That is 0.1 for two decimals and 0.01 for three. A small function, pictureFor, compares the value with that limit. While the value is below it, the function appends one more "#" and divides the limit by ten. At or above the limit the picture is returned untouched, so those results go through exactly the same formatting calls as before.

With this rule the 100 mm copper rod gets four decimals and reads 0.0023, and the 20 mm rod gets three and reads 0.057. The 0.02 mm wire gets five decimals and its section reads 0.00031, while the 0.04 mm wire reads 0.0013. For 1 mm copper, S is 0.785 and R is 22.92, both above their limits, so nothing changes. The values are written here with a point, but the labels use the regional decimal separator.

I lower the limit rather than scale the value up. Multiplying by ten would be just as short, but Real raises an overflow fault when a product leaves the double range, so an absurdly large section could fail merely while its picture is being chosen. Dividing a limit that starts at 0.1 or 0.01 carries no such risk, and a large value leaves the loop at the first comparison.

The loop also needs a bound, because a value of zero stays below every limit. R is zero if rho still holds its default when the calculation runs. I allow nine extra decimals, which makes eleven for the resistance and twelve for the section. That reaches far beyond any real conductor, and a zero still ends up written as zero. S cannot arrive at the formatting as zero, because the division that computes R would already have raised a fault.

Two details of the output follow from the existing formatters. A "#" does not write a trailing zero, so a section of 0.00196 mm² rounds to 0.0020 and still reads 0.002; the rounding is right even though one digit is printed. The resistance keeps its route through roundPattern and formatGeneral, so below 0.0001 ohm per km it takes the exponent form. For copper that requires a diameter of almost half a metre, so I see no reason to treat it separately. R is computed from the unrounded S, and that stays so.

A test should pin down both ends: copper at 100 mm and 20 mm for the resistance, and 0.02 mm and 0.04 mm for the section. It should also check 1 mm copper, so that the ordinary texts are shown to be unchanged. A value just above each limit and one just below it would fix the point at which the extra decimal appears. The longer texts gain only a few characters, and result labels shrink their font when a text does not fit, so the layout should need no attention.

@@ -1,4 +1,6 @@
 // Cross-section and direct-current resistance per kilometre of a round wire of six conductors.
+// The section is shown with up to three decimals and the resistance with up to two; a result too
+// small for that gets more decimals, so that it is rounded to no fewer than two significant digits.
 
 #include "common/calcwindow.h"
 #include "common/numbers.h"
@@ -7,6 +9,20 @@
 #include <array>
 
 namespace {
+// How a result is written: the picture that serves ordinary wires, and the smallest value which
+// that picture still shows with two significant digits. Below it pictureFor adds decimals.
+struct ResultPicture {
+    const char* usual;
+    double twoDigitsFrom;
+};
+
+const ResultPicture sectionPicture = {"#0.###", 0.01};      // mm²
+const ResultPicture resistancePicture = {"##,##0.##", 0.1}; // ohm per kilometre
+
+// The decimals pictureFor may add to the usual ones. They reach far beyond any real conductor, and
+// they end the search for a value of zero, which no number of decimals would show.
+constexpr int mostExtraDecimals = 9;
+
 // One selectable material: its caption for the option button, and the resistivity that
 // conductorChosen copies into rho.
 struct Conductor {
@@ -24,6 +40,20 @@
     {"FERRO-NICHEL", 0.85},
     {"NICHEL-CROMO", 0.9},
 }};
+
+// The picture to write v with: the usual one, with one more decimal for each power of ten that v
+// lies below the value the usual picture still shows with two digits. The limit is divided rather
+// than v multiplied, so that a very large v cannot overflow here.
+QString pictureFor(const ResultPicture& result, Real v)
+{
+    QString picture = result.usual;
+    Real limit = result.twoDigitsFrom;
+    for (int extra = 0; extra < mostExtraDecimals && v < limit; ++extra) {
+        picture += QLatin1Char('#');
+        limit /= 10;
+    }
+    return picture;
+}
 } // namespace
 
 class frmresistenzakm : public CalcWindow {
@@ -61,8 +91,11 @@
         // 0.018 / 0.785, about 22.92 ohm per km.
         const Real S = 3.14159 * (d / 2) * (d / 2); // mm²
         Real R = 1000 * rho / S;                    // ohm per kilometre
-        R = roundPattern(R, "##,##0.##");
-        lblsezione->setText("LA SEZIONE E' mmq " + formatPattern(S, "#0.###"));
+        // The usual decimals would write 0 for the resistance of a copper rod of 100 mm (0.0023
+        // ohm per km) and for the section of a wire of 0.02 mm (0.00031 mm²), so each picture
+        // follows the size of its value. R comes from S as computed, not as shown.
+        R = roundPattern(R, pictureFor(resistancePicture, R));
+        lblsezione->setText("LA SEZIONE E' mmq " + formatPattern(S, pictureFor(sectionPicture, S)));
         lblresistenza->setText("LA RESISTENZA ELETTRICA E'  " + formatGeneral(R) + " Ohm PER Km");
     }
 
